The pane colours that slots get are spread over the cases of the switch in RunHook, mixed with the text fitting and other work. Two mistakes there go unnoticed: a pane listed under two colours in the same slot silently takes the later one, and colours written for a slot that RunSlotHook turns away compile but never run. Please gather the slot colours in one place, apart from the other adjustments, and make both mistakes fail the build. On screen, each slot must keep the colours it gets today, with slots 15 and 80 still sharing one set.

RunHook does two different things today. For most slots it only hands a literal list of colours and pane names to Colour, and for a few slots it does real work, such as fitting numbered texts. The colour lists are data, but they are written as call arguments inside switch cases, so nothing can look at them as a whole. The only thing that ever walks them is Colour, at run time, for the one slot that has just been loaded.

That makes two slips invisible. The first is a pane named in two rows of one slot. The comment above Colour says openly that the later colour wins, so a copying error in a list produces a wrong tint and no complaint. The second is a colour case for a slot that RunSlotHook rejects. The comment in RunSlotHook admits that a case for slot 173 or higher would not run until kSlotHookCount is raised, and the compiler has no reason to object to such a case.

The long numbered names make the first slip easy. Slot 13 pairs captions five apart, slot 14 uses the same captions in different groups, and slot 12 divides them in yet another way. Someone who moves CAPTION_BASE_08 from one colour to another has to remember to remove it from its old row. If they forget, the row order decides the result.

I want the colours in one constexpr array, because both conditions can then be checked by a static_assert. Each row carries its slot, its colour and its pane names. Colour takes only the slot and applies the rows that belong to it, and the switch keeps the slots whose work is not a tint. The rows keep the order in which the cases list them today, so a slot's panes are looked up in the same sequence as before.

The present SColourRow holds a std::initializer_list, and its comment warns that the names are temporaries of the calling expression. I could probably store such lists in a namespace-scope constant, but that would lean on lifetime extension through nested aggregates, which is a subtle thing to rest a table on. A plain array of name pointers inside the row has no such question. Its size is 12, because slot 117 names twelve panes in one row and no other row is longer. A row with a thirteenth name has too many initialisers and does not compile, so the limit cannot be exceeded quietly.

Shorter rows leave their unused places null, and Colour stops at the first null name. This matters because FindPane must not be asked for a null name. A missing pane is still a different case: it skips only its own name, as the comment in the loop says, and the remaining names are tried.

Slots 15 and 80 need some thought, since they share one case label pair today. Repeating the rows for slot 80 would work, but then the two copies could drift apart. Instead, a small function maps slot 80 to slot 15 when rows are selected, while FindPane still receives the real slot. A row written directly for slot 80 would then never be picked, which is the same kind of silent loss I am trying to remove, so the check refuses a row whose slot is mapped elsewhere.

I also considered leaving the switch as it is and checking the rows inside Colour at run time. That would report a duplicate only when somebody happens to load that slot, and it could never report an out-of-range slot, because RunSlotHook returns before the lists are reached. A compile-time check covers the whole table without loading any layout.

The duplicate check counts how many times a slot names a pane and requires exactly one. It compares names as std::string_view, because comparing the char pointers would test addresses rather than text. With something like a hundred names in the table, comparing each with the names of its own slot is a small amount of constant evaluation. The check is per slot on purpose: CAPTION_BASE_03 is grey in slot 12, olive in 13, green in 14 and blue in 16, and all four must remain legal.

Take a valid input first. For RunSlotHook(14), the present code reaches case 14 and calls Colour with four rows, the last of which gives CAPTION_BASE_03 the colour kGreen, 0xFF366030. With the table, Colour(14) walks all rows, passes over those with another slot and applies the same four in the same order, so CAPTION_BASE_03 is still green. CAPTION_BASE_08 still appears in none of them and keeps its layout's colour. For RunSlotHook(80), Colour selects the rows of slot 15 but looks for ICON_BG_TRAINING_007 in slot 80, and the pane is olive as it is today.

Now take the mistakes. Suppose CAPTION_BASE_08 is added to the blue row of slot 13 while it also stays in the olive row. Today that compiles, and the pane ends up blue because the blue row comes later. With the table, the name is counted twice for slot 13 and the static_assert fails. Suppose instead that a row is written for slot 173. Today's equivalent, a case 173, compiles and is never reached. The new check compares the slot with kSlotHookCount, which is 173, and refuses it.

RunSlotHook has to call Colour before RunHook, since the switch no longer does it. No slot has both colours and other work at present, so the order of the two calls changes no result. If a slot gets both later, its colours come first. The range test stays in front of both calls, so -1 and 173 still do nothing. For a slot without rows, such as 0 or 126, Colour now fetches the screen and walks the table without looking up any pane. That is a few dozen integer comparisons per loaded layout, which I consider negligible.

The comments need care because several of them describe the arrangement I am replacing. The opening comment says the switch picks the work, the note on Colour says the later row wins, and the remark about pane names having a meaning only within their slot sits above RunHook although it concerns the colours. That remark belongs with the table, and so do the notes on the paired captions in slot 13 and the untouched caption in slot 14. The sentence about a case for slot 173 stays true for the switch, but it should also say that colour rows are checked.

At run time, a test should pin down that slots 13 and 14 give the shared caption names their different colours, and that slot 80 receives slot 15's colours on its own panes. It should also pin down that a layout lacking one pane of a row still gets the others, and that slots outside the range touch nothing. PanePoolTest.cpp already runs slots 13, 14, 0, 173 and -1, so the existing calls keep their meaning. The two compile-time refusals cannot be exercised by an ordinary test, but every build evaluates the static_assert against the real table.

@@ -1,9 +1,10 @@
 /*
  * Adjusts a freshly loaded layout according to its slot number: tints named panes, makes texts
  * shrink to their boxes, hides a pane, empties texts or sets the draw order. RunSlotHook checks
- * the range, RunHook's switch picks the work, and the small helpers carry it out on the current
- * pane screen, looking panes up by name. Without a screen nothing happens, and a name the layout
- * lacks is passed over. A slot with no case stays as it was loaded.
+ * the range, kColourRows lists the tints, RunHook's switch picks the other work, and the small
+ * helpers carry it out on the current pane screen, looking panes up by name. Without a screen
+ * nothing happens, and a name the layout lacks is passed over. A slot with neither a colour row
+ * nor a case stays as it was loaded.
  */
 #include "orvik_plume/SlotHooks.h"
 
@@ -14,7 +15,7 @@
 #include "orvik_plume/LongText.h"
 #include "orvik_plume/PanePool.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace orvik_plume {
 namespace {
@@ -25,19 +26,98 @@
 constexpr uint32_t kPlum = 0xFF863561;
 constexpr uint32_t kGreen = 0xFF366030;
 
-// One colour and the panes that take it. The name lists are temporaries of the calling expression,
-// so a row must not be kept after Colour returns.
+// The most panes one row can name; slot 117 fills it.
+constexpr int kMaxRowPanes = 12;
+
+// One colour and the panes of a slot that take it. Unused places at the end of panes stay null.
 struct SColourRow {
+    int32_t slot;
     uint32_t colour;
-    std::initializer_list<const char*> panes;
+    const char* panes[kMaxRowPanes];
 };
 
-// Rows are applied in order, so a pane named in two rows ends up with the later colour.
-void Colour(int32_t slot, std::initializer_list<SColourRow> rows) {
+// Pane names have a meaning only within their slot, so each slot needs its own rows:
+// CAPTION_BASE_03 is grey in slot 12, olive in 13, green in 14 and blue in 16.
+constexpr SColourRow kColourRows[] = {
+    {9, kOlive, {"ICON_BG_PEOPLE", "ICON_BG_SOLDIERNUM"}},
+    {9, kBlue, {"ICON_BG_MONEY", "ICON_BG_RICE", "ICON_BG_RICEMARKET", "ICON_BG_HORSE"}},
+    {9, kPlum, {"ICON_BG_GENEKIBUSYOU", "ICON_BG_ZAIYABUSYOU"}},
+    {9, kGreen, {"ICON_BG_PEOPLELOYALTY", "ICON_BG_LANDVALUE", "ICON_BG_RIVERIMPROVEMENT", "ICON_BG_FORTRESS"}},
+    {12, kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_02", "CAPTION_BASE_03", "CAPTION_BASE_04",
+                        "CAPTION_BASE_05", "CAPTION_BASE_06", "CAPTION_BASE_07"}},
+    {12, kOlive, {"CAPTION_BASE_08"}}, {12, kBlue, {"CAPTION_BASE_09", "CAPTION_BASE_10"}},
+    // Captions five apart share a colour in slot 13: 01 with 06, 02 with 07, and so on up to 05 with
+    // 10. A change to one of a pair belongs in the other too.
+    {13, kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_06"}},
+    {13, kOlive, {"CAPTION_BASE_03", "CAPTION_BASE_08"}},
+    {13, kBlue, {"CAPTION_BASE_04", "CAPTION_BASE_05", "CAPTION_BASE_09", "CAPTION_BASE_10"}},
+    {13, kPlum, {"CAPTION_BASE_02", "CAPTION_BASE_07"}},
+    // CAPTION_BASE_08 keeps the colour its layout gives it in slot 14.
+    {14, kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_06"}},
+    {14, kBlue, {"CAPTION_BASE_04", "CAPTION_BASE_05", "CAPTION_BASE_09", "CAPTION_BASE_10"}},
+    {14, kPlum, {"CAPTION_BASE_02", "CAPTION_BASE_07"}}, {14, kGreen, {"CAPTION_BASE_03"}},
+    // These serve slot 80 too (see ColourSlot). They cover the unnumbered pane and 000 to 010, with
+    // 007 and 008 as the olive exceptions.
+    {15, kCaptionGrey, {"ICON_BG_TRAINING", "ICON_BG_TRAINING_000", "ICON_BG_TRAINING_001", "ICON_BG_TRAINING_002",
+                        "ICON_BG_TRAINING_003", "ICON_BG_TRAINING_004", "ICON_BG_TRAINING_005",
+                        "ICON_BG_TRAINING_006", "ICON_BG_TRAINING_009", "ICON_BG_TRAINING_010"}},
+    {15, kOlive, {"ICON_BG_TRAINING_007", "ICON_BG_TRAINING_008"}},
+    {16, kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_02"}}, {16, kBlue, {"CAPTION_BASE_03", "CAPTION_BASE_04"}},
+    {17, kCaptionGrey, {"IMG_LINE_BG1", "IMG_LINE_BG2", "IMG_LINE_BG3"}}, {17, kBlue, {"IMG_LINE_BG4", "IMG_LINE_BG5"}},
+    {18, kCaptionGrey, {"WndBaseLine"}},
+    {19, kCaptionGrey, {"IMG_GUN", "IMG_KUNREN_BG", "IMG_BUSOU_BG", "IMG_NENREI_BG", "IMG_TIRYOKU_BG",
+                        "IMG_BURYOKU_BG", "IMG_MIRYOKU_BG"}},
+    {19, kOlive, {"IMG_TYUSEI_BG", "IMG_HEISHI_BG"}},
+    {20, kCaptionGrey, {"IMG_BUSHOU", "IMG_NENREI_BG", "IMG_BURYOKU_BG", "IMG_TIRYOKU_BG", "IMG_MIRYOKU_BG"}},
+    {20, kOlive, {"IMG_HEISHI_BG"}},
+    {38, kOlive, {"BG_HEI"}}, {38, kBlue, {"BG_KOMI", "BG_KIN"}}, {38, kPlum, {"BG_BUSHOU"}},
+    {102, kPlum, {"BG_02"}}, {102, kGreen, {"BG_03", "BG_04"}},
+    {103, kCaptionGrey, {"LABEL_TXT_BASE_000", "LABEL_TXT_BASE_001", "LABEL_TXT_BASE_002", "LABEL_TXT_BASE_003"}},
+    {117, kCaptionGrey, {"_STATUS", "_KUNI", "_FORCE", "_SEINEN", "_JUMYOU", "_TOUJOUNEN", "_TOUJOUSAKI",
+                         "_FAMILY", "_EXFLAG1", "_EXFLAG2", "_EXFLAG3", "_SCENARIO"}},
+    {123, kCaptionGrey, {"MONEY", "POWER", "ENEMY_RULER"}},
+    {125, kCaptionGrey, {"WND_EDIT_START", "WND_EDIT_END", "WND_EDIT_STORY", "WND_EDIT_COUNTRY",
+                         "WND_EDIT_REWARD_ITEM", "WND_EDIT_OTHER_EDIT"}},
+    {133, kCaptionGrey, {"IMG_BASE_C_003", "IMG_BASE_C_007", "IMG_BASE_C_008", "IMG_BASE_C_009",
+                         "IMG_BASE_C_010", "IMG_BASE_C_012"}},
+    {136, kCaptionGrey, {"BG_EDIT_EFFECT"}},
+};
+
+// The slot whose rows a slot takes: 80 has the pane names of 15 and shares its rows.
+constexpr int32_t ColourSlot(int32_t slot) {
+    return slot == 80 ? 15 : slot;
+}
+
+// How often the rows of a slot name a pane.
+constexpr int CountNaming(int32_t slot, std::string_view name) {
+    int count = 0;
+    for (const SColourRow& row : kColourRows) {
+        if (row.slot != slot) continue;
+        for (const char* pane : row.panes)
+            if (pane != nullptr && name == pane) ++count;
+    }
+    return count;
+}
+
+// False for a row that would never be applied and for a pane that a slot names twice.
+constexpr bool ColourRowsAreSound() {
+    for (const SColourRow& row : kColourRows) {
+        if (row.slot < 0 || row.slot >= kSlotHookCount || ColourSlot(row.slot) != row.slot) return false;
+        for (const char* name : row.panes)
+            if (name != nullptr && CountNaming(row.slot, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(ColourRowsAreSound(), "a colour row has a slot that never runs, or a slot names a pane twice");
+
+// Applies the slot's rows in table order; a slot without rows is left alone.
+void Colour(int32_t slot) {
     IPaneScreen* screen = GetPaneScreen();
     if (screen == nullptr) return;
-    for (const SColourRow& row : rows) {
+    for (const SColourRow& row : kColourRows) {
+        if (row.slot != ColourSlot(slot)) continue;
         for (const char* name : row.panes) {
+            if (name == nullptr) break;
             plume::scl::CPaneBase* pane = screen->FindPane(slot, name);
             // A missing pane skips just its own name; the rest of the row and the later rows are
             // still coloured.
@@ -80,83 +160,12 @@
     if (plume::scl::CPaneBase* pane = screen->FindPane(slot, "FACE")) screen->ShowPane(slot, pane, false, false);
 }
 
-// Pane names have a meaning only within their slot, so each slot needs its own table:
-// CAPTION_BASE_03 is grey in slot 12, olive in 13, green in 14 and blue in 16.
+// The work a slot needs besides its colours, which stand in kColourRows.
 void RunHook(int32_t slot) {
     switch (slot) {
-    case 9:
-        Colour(slot, {{kOlive, {"ICON_BG_PEOPLE", "ICON_BG_SOLDIERNUM"}},
-                      {kBlue, {"ICON_BG_MONEY", "ICON_BG_RICE", "ICON_BG_RICEMARKET", "ICON_BG_HORSE"}},
-                      {kPlum, {"ICON_BG_GENEKIBUSYOU", "ICON_BG_ZAIYABUSYOU"}},
-                      {kGreen, {"ICON_BG_PEOPLELOYALTY", "ICON_BG_LANDVALUE", "ICON_BG_RIVERIMPROVEMENT",
-                                "ICON_BG_FORTRESS"}}});
-        break;
-    case 12:
-        Colour(slot, {{kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_02", "CAPTION_BASE_03", "CAPTION_BASE_04",
-                               "CAPTION_BASE_05", "CAPTION_BASE_06", "CAPTION_BASE_07"}},
-                      {kOlive, {"CAPTION_BASE_08"}},
-                      {kBlue, {"CAPTION_BASE_09", "CAPTION_BASE_10"}}});
-        break;
-    case 13:
-        // Captions five apart share a colour here: 01 with 06, 02 with 07, and so on up to 05 with
-        // 10. A change to one of a pair belongs in the other too.
-        Colour(slot, {{kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_06"}},
-                      {kOlive, {"CAPTION_BASE_03", "CAPTION_BASE_08"}},
-                      {kBlue, {"CAPTION_BASE_04", "CAPTION_BASE_05", "CAPTION_BASE_09", "CAPTION_BASE_10"}},
-                      {kPlum, {"CAPTION_BASE_02", "CAPTION_BASE_07"}}});
-        break;
-    case 14:
-        // CAPTION_BASE_08 keeps the colour its layout gives it.
-        Colour(slot, {{kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_06"}},
-                      {kBlue, {"CAPTION_BASE_04", "CAPTION_BASE_05", "CAPTION_BASE_09", "CAPTION_BASE_10"}},
-                      {kPlum, {"CAPTION_BASE_02", "CAPTION_BASE_07"}},
-                      {kGreen, {"CAPTION_BASE_03"}}});
-        break;
-    // Both slots use the same pane names and so share one table. It covers the unnumbered pane and
-    // 000 to 010, with 007 and 008 as the olive exceptions.
-    case 15:
-    case 80:
-        Colour(slot, {{kCaptionGrey, {"ICON_BG_TRAINING", "ICON_BG_TRAINING_000", "ICON_BG_TRAINING_001",
-                               "ICON_BG_TRAINING_002", "ICON_BG_TRAINING_003", "ICON_BG_TRAINING_004",
-                               "ICON_BG_TRAINING_005", "ICON_BG_TRAINING_006", "ICON_BG_TRAINING_009",
-                               "ICON_BG_TRAINING_010"}},
-                      {kOlive, {"ICON_BG_TRAINING_007", "ICON_BG_TRAINING_008"}}});
-        break;
-    case 16:
-        Colour(slot, {{kCaptionGrey, {"CAPTION_BASE_01", "CAPTION_BASE_02"}}, {kBlue, {"CAPTION_BASE_03", "CAPTION_BASE_04"}}});
-        break;
-    case 17:
-        Colour(slot, {{kCaptionGrey, {"IMG_LINE_BG1", "IMG_LINE_BG2", "IMG_LINE_BG3"}}, {kBlue, {"IMG_LINE_BG4", "IMG_LINE_BG5"}}});
-        break;
-    case 18: Colour(slot, {{kCaptionGrey, {"WndBaseLine"}}}); break;
-    case 19:
-        Colour(slot, {{kCaptionGrey, {"IMG_GUN", "IMG_KUNREN_BG", "IMG_BUSOU_BG", "IMG_NENREI_BG", "IMG_TIRYOKU_BG",
-                               "IMG_BURYOKU_BG", "IMG_MIRYOKU_BG"}},
-                      {kOlive, {"IMG_TYUSEI_BG", "IMG_HEISHI_BG"}}});
-        break;
-    case 20:
-        Colour(slot, {{kCaptionGrey, {"IMG_BUSHOU", "IMG_NENREI_BG", "IMG_BURYOKU_BG", "IMG_TIRYOKU_BG", "IMG_MIRYOKU_BG"}},
-                      {kOlive, {"IMG_HEISHI_BG"}}});
-        break;
-    case 38:
-        Colour(slot, {{kOlive, {"BG_HEI"}}, {kBlue, {"BG_KOMI", "BG_KIN"}}, {kPlum, {"BG_BUSHOU"}}});
-        break;
-    case 102: Colour(slot, {{kPlum, {"BG_02"}}, {kGreen, {"BG_03", "BG_04"}}}); break;
-    case 103:
-        Colour(slot, {{kCaptionGrey, {"LABEL_TXT_BASE_000", "LABEL_TXT_BASE_001", "LABEL_TXT_BASE_002", "LABEL_TXT_BASE_003"}}});
-        break;
     case 109:
         FitNumbered(slot, "face_txt_%03d", 18);
         FitText(slot, "CTG_TXT");
-        break;
-    case 117:
-        Colour(slot, {{kCaptionGrey, {"_STATUS", "_KUNI", "_FORCE", "_SEINEN", "_JUMYOU", "_TOUJOUNEN", "_TOUJOUSAKI",
-                               "_FAMILY", "_EXFLAG1", "_EXFLAG2", "_EXFLAG3", "_SCENARIO"}}});
-        break;
-    case 123: Colour(slot, {{kCaptionGrey, {"MONEY", "POWER", "ENEMY_RULER"}}}); break;
-    case 125:
-        Colour(slot, {{kCaptionGrey, {"WND_EDIT_START", "WND_EDIT_END", "WND_EDIT_STORY", "WND_EDIT_COUNTRY",
-                               "WND_EDIT_REWARD_ITEM", "WND_EDIT_OTHER_EDIT"}}});
         break;
     case 126:
         HideFace(slot);
@@ -165,11 +174,6 @@
         break;
     case 127:
     case 128: HideFace(slot); break;
-    case 133:
-        Colour(slot, {{kCaptionGrey, {"IMG_BASE_C_003", "IMG_BASE_C_007", "IMG_BASE_C_008", "IMG_BASE_C_009",
-                               "IMG_BASE_C_010", "IMG_BASE_C_012"}}});
-        break;
-    case 136: Colour(slot, {{kCaptionGrey, {"BG_EDIT_EFFECT"}}}); break;
     // This constant must differ from the numbers used as cases here, or the switch does not
     // compile, and must stay below kSlotHookCount, or RunSlotHook turns it away.
     case kSpriteSlot:
@@ -208,8 +212,9 @@
 
 void RunSlotHook(int32_t slot) {
     // The bound is tested before the switch, so a case for slot 173 or higher would not run until
-    // kSlotHookCount is raised.
+    // kSlotHookCount is raised. A colour row for such a slot does not compile.
     if (slot < 0 || slot >= kSlotHookCount) return;
+    Colour(slot);
     RunHook(slot);
 }
 
